The availability test checks the order of two pairs of messages, and each check repeats the same index comparison. That comparison also accepts an earlier message that never arrived: a temperature missing when "online" comes in still counts as sent first. State both order checks in one shared form that requires both messages and says which is missing or that the order is wrong.

Both order checks in the availability test follow one pattern: copy the recorder's messages into `messages`, call `IndexOf` twice, and compare the results with `EXPECT_LT`. The pattern has a hole, because `IndexOf` returns -1 for a message that is not there, and -1 is less than any real position. A missing earlier message therefore looks like one that came first. When `EXPECT_LT` does fail, its own output is the text of the two expressions and two bare numbers.

The hole matters most in the first check. The test waits for "online" but not for "21.5", so nothing before the comparison requires the temperature. Suppose the publisher sent "online" first and the recorder had not yet received the value. With "online" at index 5, the present line compares -1 with 5 and passes, although this is exactly the fault the check is meant to catch. The new check sees the negative index and fails, naming the temperature topic and its payload. If "21.5" stands at index 4 and "online" at index 5, both forms pass.

The second check is less exposed, since the line above it already expects "offline" to arrive within its timeout. Its comparison is still the same code, so I want both to go through one helper, `CameBefore`. It takes the recorder and two `MqttMessage` values, makes one copy of the messages so that both positions refer to the same list, and returns a `testing::AssertionResult`. `MqttMessage` already pairs a topic with a payload, so each call reads as two messages, and the local `messages` variable is no longer needed. The existing explanations, such as "offline before anything else", stay attached to the expectations.

I considered adding a `WaitFor` for the temperature before the first comparison. That would be wrong on its own: a value arriving after "online" would be waited for, and the comparison would still have to be repeated by hand. It would also leave the -1 trap for the next order check. Changing what `IndexOf` returns for a missing message is no better, because the last check of this test relies on -1 to show that no value was sent. So `IndexOf` keeps its meaning, and the new helper interprets the result for ordering.

The helper does not wait for anything, so a caller should first wait for the later message, as both places do. Delivery order then does the rest: if the earlier message was really sent first on the same connection, it is probably already recorded by that time. The positions are those of the first matching message, so `recorder.Clear()` before the sensor error still matters, because an "offline" from the start of the test would otherwise satisfy the second check. The publisher's header says that availability is online only while a reading is current, and these two expectations pin down the order on both sides of that rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "feeds/qt/MqttPublisher.h"
 #include "tests/e2e/E2eSupport.h"
@@ -43,6 +44,22 @@
         return m.Topic == topic && m.Payload == payload;
     });
     return found == messages.end() ? -1 : found - messages.begin();
+}
+
+// Whether the recorder got both messages, and earlier before later. Wait for later first: this
+// only looks at what has arrived.
+testing::AssertionResult CameBefore(const test::MqttRecorder& recorder, const MqttMessage& earlier,
+                                    const MqttMessage& later) {
+    const auto messages = recorder.Messages();
+    const long first = IndexOf(messages, earlier.Topic, earlier.Payload);
+    const long second = IndexOf(messages, later.Topic, later.Payload);
+    for (const auto& [index, message] : {std::pair(first, &earlier), std::pair(second, &later)})
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "not received: " << message->Topic << " " << message->Payload;
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier.Topic << " " << earlier.Payload << " came after "
+                                       << later.Topic << " " << later.Payload;
 }
 
 class MqttPublisherTest : public testing::Test {
@@ -105,18 +122,15 @@
 
     publisher->Publish(State(21.5, 1, 1));
     ASSERT_TRUE(recorder.WaitFor(Base + "/availability", "online", 10s));
-    auto messages = recorder.Messages();
-    EXPECT_LT(IndexOf(messages, Base + "/temperature", "21.5"),
-              IndexOf(messages, Base + "/availability", "online"))
+    EXPECT_TRUE(CameBefore(recorder, {Base + "/temperature", "21.5"},
+                           {Base + "/availability", "online"}))
         << "the value first, then the availability that vouches for it";
 
     recorder.Clear();
     publisher->Publish(State(std::nullopt, 1, 4, true));  // a sensor error
     ASSERT_TRUE(recorder.WaitFor(Base + "/error", "ON", 10s));
     EXPECT_TRUE(recorder.WaitFor(Base + "/availability", "offline", 5s));
-    messages = recorder.Messages();
-    EXPECT_LT(IndexOf(messages, Base + "/availability", "offline"),
-              IndexOf(messages, Base + "/error", "ON"))
+    EXPECT_TRUE(CameBefore(recorder, {Base + "/availability", "offline"}, {Base + "/error", "ON"}))
         << "offline before anything else";
 
     recorder.Clear();
